waitUntilOnScreen can report a control as resting too early. When the control is found off the screen during the wait and then comes back at the place where it was last read, that earlier reading still counts, so fewer fresh readings are taken than promised. After such a gap the full number of equal readings should be required again, because tests aim real pointer clicks at the reported position.

waitUntilOnScreen should only succeed once a control is viewable and three readings of its screen rectangle in a row agree. It keeps the previous rectangle in last and a count in sameTimes, which goes up when the new rectangle equals last and otherwise falls to 0. When the control is hidden or its window is not viewable, the lambda sets sameTimes to 0 and returns false, but it leaves last untouched. The count is therefore reset while the rectangle it refers to is not, and the next reading is compared with one taken before the gap.

Take a control at (100,50) with size 80x30. In the plain case sameTimes goes 0, 1, 2 and the wait ends on the third reading. Now suppose the control is read once, is then found off the screen, and comes back at the same place. The first reading after the gap already equals last, so sameTimes becomes 1, and the second makes it 2. The wait ends after two fresh readings with a single 30 ms sleep between them. A window that has just been mapped again is exactly the one that may still be moved, and tests go on to click at screen coordinates, so a premature success can send the click to the wrong spot.

The smallest cure would be to set last back to an empty wxRect in the off-screen branch. I prefer not to rely on an empty rectangle as a marker, because a control whose rectangle really is empty at the origin would match it on its first reading. Instead I let the count say whether last means anything. equalReadings is the number of readings in a row that gave last, and at 0 there is nothing to compare with. A reading that has no valid predecessor, or differs from it, gives 1, and an equal one adds 1. The threshold then becomes the number that the comment already talks about, so I name it kRestingReadings with the value 3 instead of writing an offset of 2 in two conditions.

With the same control, an undisturbed wait now counts 1, 2, 3 and still ends on the third reading, with the same two sleeps of 30 ms. With the gap after the first reading the count goes 1, 0, 1, 2, 3, so three fresh readings are needed. A control that moves between readings goes back to 1, just as it went back to 0 before. The return value keeps its meaning, and the wait still runs through runUntil. The only difference a caller can notice is a slightly longer wait after such a gap.

A test has to make the control disappear while the wait is running, because the count and the rectangle are local to one call. It could hide and show the control from an event handled during the wait, and check that at least two sleeps' worth of time, 60 ms, passes between the reappearance and the return. A second case should confirm that a control that stays in place still gives true.

@@ -31,6 +31,10 @@
 // Long enough for a loaded machine under a sanitizer; only a hang ever
 // reaches it.
 const long kSafetyLimitMs = 60000;
+
+// So many equal readings in a row of a control's place on the screen show
+// that it has stopped moving.
+const int kRestingReadings = 3;
 
 } // namespace
 
@@ -74,23 +78,26 @@
 bool waitUntilOnScreen(wxWindow* control)
 {
     wxRect last;
-    int sameTimes = 0;
+    // How many readings in a row gave `last`. At 0 there is nothing to compare with: `last` is then
+    // the start value, or a place read before the control was found off the screen.
+    int equalReadings = 0;
     return runUntil([&]() {
         GtkWidget* widget = control->GetHandle();
         GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
         if (!control->IsShownOnScreen() || !window || !gdk_window_is_viewable(window)) {
-            sameTimes = 0;
+            equalReadings = 0;
             return false;
         }
-        // Three equal readings in a row are needed. For a control resting at (100,50) with size
-        // 80x30, the first differs from the empty start value and gives 0, the second 1, the third
-        // 2. The sleep keeps the readings apart, as back-to-back ones would prove nothing.
+        // For a control resting at (100,50) with size 80x30 the count goes 1, 2, 3. One found off
+        // the screen on the way starts again at 1, even when it comes back to the same place. The
+        // sleep keeps the readings apart, as back-to-back ones would prove nothing.
         const wxRect now = control->GetScreenRect();
-        sameTimes = now == last ? sameTimes + 1 : 0;
+        const bool unmoved = equalReadings > 0 && now == last;
+        equalReadings = unmoved ? equalReadings + 1 : 1;
         last = now;
-        if (sameTimes < 2)
+        if (equalReadings < kRestingReadings)
             wxMilliSleep(30);
-        return sameTimes >= 2;
+        return equalReadings >= kRestingReadings;
     });
 }
 
